When the many-point line drawing and the segment-by-segment drawing disagree, the failing check gives only the data, view and pen names. Whoever investigates must render both pictures again to find out whether one pixel or a whole region is off. The failure should also say how many pixels differ, where they lie and what colours the first one has. Which drawings pass must not change.

The check compares two QImage objects with ours == segments inside EXPECT_TRUE, so googletest receives a plain bool. On a mismatch it can print only that the expression was false, followed by data.Name, view.Name and pen.Name. Those names say which combination to run again, but they do not describe the mismatch. A single missing end pixel and a line that is absent altogether produce the same text, although they point to very different faults in the drawing code.

I want the comparison itself to supply the missing facts, so I give the test a helper, SamePixels, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the usual output, while the three names stay streamed as they are now. The alternative is to stream a description string after the names. That would also work, but then the verdict and its explanation would sit in two expressions that have to be kept in step. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this check.

The verdict has to stay exactly what it is today. SamePixels therefore starts with the same ours == segments comparison and returns success only from there; every later path is a failure. The pixel scan runs only after a mismatch, so a passing combination costs no more than it does now. That matters because the check sits in nested loops over data, views and pens.

Suppose the two pictures are equal except at (120, 45) and (121, 45), where ours is red and the segment drawing is white. Today the output is a false ours == segments plus the three names. With the helper it also says that 2 pixels differ, in columns 120 to 121 and rows 45 to 45, and that the first is at (120, 45) with ffff0000 against ffffffff. If the images are identical, both forms pass and print nothing. The box is built by uniting one-pixel QRect values, so its left and right edges are the real first and last differing columns, and an empty QRect is a safe starting value.

Two odd cases need care. If the sizes differ, calling pixel with the coordinates of one image could leave the other, so the helper reports both sizes and stops. Draw always asks RenderChart for 553 by 337, so this is probably never reached, but a failure message should not itself read out of range. QImage can also call two images unequal when pixel returns the same colour everywhere, for example when their formats differ. In that case the helper still fails and says so, instead of printing an empty box. The existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -178,6 +181,34 @@
     return RenderChart(chart, 553, 337);
 }
 
+// Whether the images are equal; if not, how many pixels differ, the box around them and the colours of the first.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& segments)
+{
+    if (ours == segments)
+        return testing::AssertionSuccess();
+    if (ours.size() != segments.size())
+        return testing::AssertionFailure() << "the sizes differ: " << ours.width() << "x" << ours.height() << " against "
+                                           << segments.width() << "x" << segments.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == segments.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal, but no pixel has another colour";
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << "; the first is at ("
+                                       << first.x() << ", " << first.y() << "), ARGB "
+                                       << QString::number(ours.pixel(first), 16).toStdString() << " against "
+                                       << QString::number(segments.pixel(first), 16).toStdString();
+}
+
 TEST(LineSeriesPixels, ManyPointsDrawTheSamePixelsAsEverySegmentDrawnInTurn)
 {
     const std::vector<TPenCase> pens{{"solid 1", 1, psSolid}, {"solid 2", 2, psSolid}, {"dashed 1", 1, psDash}};
@@ -186,7 +217,7 @@
             for (const TPenCase& pen : pens) {
                 const QImage ours = Draw(new TLineSeries, data, view, pen);
                 const QImage segments = Draw(new TSegmentBySegmentLine, data, view, pen);
-                EXPECT_TRUE(ours == segments) << data.Name << ", " << view.Name << ", " << pen.Name;
+                EXPECT_TRUE(SamePixels(ours, segments)) << data.Name << ", " << view.Name << ", " << pen.Name;
             }
 }
 
